Several ZQADR tests say too little when they fail. The combined typed transfers give only a total, so the failing type stays unknown. The long append loop gives only a sum. The malformed text forms and the read-back cases are identified by raw text that can be empty or hundreds of characters long. Failures there, in the base-zero number transfers and in the locale test's comparisons, should say which case or step went wrong and, where useful, what state the buffer is in. No check may be loosened, and the tests must still pass.

The checks in question are sound, but their failure output is thin. A test of a serialisation buffer usually fails because of what the buffer holds, and at present most of these checks print only a return value, such as 0 where 1 was expected. The reader then has to add output or start a debugger to learn which item was involved. I want the failure message to carry that information itself.

The clearest case is `transferAll` in `Values`. It returns the sum of five transfer results in a single expression. If only `transferUnsignedLong` fails, the sum is 4, and it would be 4 just as well if only `transferDouble` failed. The callers probably compare this sum with 5, so the message they produce cannot tell the five types apart.

That expression has a second weakness. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the items in the buffer is up to the compiler. Writing and reading go through the same function, so a round trip most likely works anyway. But a message that describes the buffer after a given transfer is only meaningful when the transfers run in a known order, so I make each one a statement of its own.

For the report I add a small static member, `reported`, which takes the name of the transfer, its result and the buffer. It expects the result to be 1, prints the name and the buffer state otherwise, and passes the result on. With the failing `transferUnsignedLong`, the output names that transfer, and `transferAll` still returns 4. I considered returning a string of failed names instead, but keeping the `int` total means that no caller has to change.

The buffer state comes from a new helper, `describe`, placed beside `itemBytes`. It prints the direction, index, count, used and size members, then the text of the four header fields, then the items. Showing the members next to the header texts is deliberate: `ZQADR` keeps a field's previous text when a value is out of range, so the two can legitimately differ, and a reader of a failure should see both.

The items are separated by NULs, which vanish or confuse on a terminal, so `describe` shows each NUL as a `|`. An item that itself contains a `|` would look like two items. I accept that, because the output is meant for a person and no check compares it. `itemBytes` remains the function for exact comparisons.

The length needs a limit, because one test appends almost ten million empty items and a failure there must not print ten million bars. `describe` therefore shows at most 80 item bytes and then states how many more there are. Since `used` is printed in full, the real size is never hidden.

The append loop in that large test adds up the return values and compares the sum with 9999999 afterwards. If the append after 5000000 successful ones fails, the loop carries on through the remaining millions of calls, and the sum does not show where the trouble began. I let the loop stop at the first append that does not return 1. In that example `appended` is 5000000, and the message says that append 5000001 failed. When every append succeeds, the count reaches 9999999 exactly as before, so the assertion is as strict as it was.

In the text form test, the malformed inputs sit in a plain array, and a comment above it lists their flaws in the same order. The failure message is only the input itself, and for the last input that is an empty string, so the message says nothing at all. I pair each input with its flaw in a small struct, which makes the comment redundant and puts its content into the output. The five inputs and the expected result 0 stay the same. The buffer state is useful here too, because it shows whether any items were appended before or despite the flaw.

The read-back test has the opposite problem: its messages print the whole item. `longest` has `maxReadLength() - 1` characters, which is 255, and the first refused item has one more. The present messages for these two cases are 255 and 256 copies of `x`, which nobody can tell apart by eye, and the empty item again prints nothing. A short name per case solves all three.

With the new messages, a wrong result of `toText` for the 256-character item reports "one character too long" and a state with `used` at 259: two bytes for "1" and its NUL, and 257 for the long item. The item text is cut after 80 bytes, with 179 more announced. The 255-character case reports "longest item allowed" with `used` at 258. The last comparison, between the `itemBytes` of both buffers, still prints both byte strings when it fails, which is right because the difference itself matters there.

The number parsing test already prints `c.item` with its value comparisons, but the two checks on the transfers' return values print no case. A failure there would show 0 against 1 and leave the reader to guess the row. I add the item text and the buffer state to both, so the index also shows how far reading got.

In the locale test, the two comparisons at the end print only the doubles. If the first one is wrong, the cause could lie in formatting or in parsing, and the item text is what tells them apart. Printing the state shows that text. These comparisons run after the previous locale is restored, so building the message there takes place under the caller's own locale. The checks made while the other locale is active are left alone.

None of this needs a new test, because the expectations themselves do not change except that `transferAll` now also checks each result on its own. The header documents 1 for success and 0 for failure, so that check follows from the contract and holds wherever the total is 5. Messages attached with `<<` are built only when a check fails, so a passing run does not pay for `describe`. The helper only calls const accessors and reads bytes, so it cannot disturb the read position of the buffer it reports on.

@@ -26,6 +26,26 @@
 // The length is passed so that the NULs between items are kept; without it the string would stop
 // after the first item.
 std::string itemBytes(const ZQADR& adr) { return std::string(adr.data() + ZQADR::kHeaderSize, adr.used()); }
+
+// The state of a buffer for failure messages: the members, the header texts as they stand, and the
+// items with each NUL shown as '|'. Only the first bytes are shown, since one test appends millions
+// of items.
+std::string describe(const ZQADR& adr) {
+  const unsigned int kShown = 80;
+  std::ostringstream out;
+  out << "direction " << adr.direction() << ", index " << adr.index() << ", count " << adr.count() << ", used "
+      << adr.used() << ", size " << adr.size() << ", header";
+  for (unsigned int i = 0; i < ZQADR::kHeaderSize; i += ZQADR::kFieldWidth) {
+    out << " \"" << headerField(adr, i) << "\"";
+  }
+  out << ", items ";
+  for (unsigned int i = 0; i < adr.used() && i < kShown; ++i) {
+    const char c = adr.data()[ZQADR::kHeaderSize + i];
+    out << (c == '\0' ? '|' : c);
+  }
+  if (adr.used() > kShown) out << "... (" << adr.used() - kShown << " more bytes)";
+  return out.str();
+}
 
 TEST(ZQADRTest, LayoutOfHeaderAndItems) {
   ZQADR adr(1024);
@@ -78,10 +98,22 @@
   double d;
   char text[16];
 
-  // Every typed transfer in turn; the number that succeeded.
+  // Passes on the result of one transfer; any result but 1 is a failure that names the transfer.
+  static int reported(const char* transfer, int result, const ZQADR& adr) {
+    EXPECT_EQ(result, 1) << transfer << "; " << describe(adr);
+    return result;
+  }
+
+  // Every typed transfer in turn; the number that succeeded. Each is a statement of its own, because
+  // the operands of one sum could be evaluated, and the items written, in any order.
   int transferAll(ZQADR& adr) {
-    return adr.transferInt(&i) + adr.transferUnsigned(&u) + adr.transferUnsignedLong(&ul) + adr.transferDouble(&d) +
-           adr.transferString(text, sizeof text);
+    int succeeded = 0;
+    succeeded += reported("transferInt", adr.transferInt(&i), adr);
+    succeeded += reported("transferUnsigned", adr.transferUnsigned(&u), adr);
+    succeeded += reported("transferUnsignedLong", adr.transferUnsignedLong(&ul), adr);
+    succeeded += reported("transferDouble", adr.transferDouble(&d), adr);
+    succeeded += reported("transferString", adr.transferString(text, sizeof text), adr);
+    return succeeded;
   }
 };
 
@@ -141,8 +173,8 @@
     // No case expects 7, so a transfer that succeeds without storing a value is noticed.
     int i = 7;
     unsigned int u = 7;
-    EXPECT_EQ(adr.transferInt(&i), 1);
-    EXPECT_EQ(adr.transferUnsigned(&u), 1);
+    EXPECT_EQ(adr.transferInt(&i), 1) << c.item << "; " << describe(adr);
+    EXPECT_EQ(adr.transferUnsigned(&u), 1) << c.item << "; " << describe(adr);
     EXPECT_EQ(i, c.asInt) << c.item;
     // "-1" wraps to the largest unsigned long; its magnitude 1 fits, so the cast gives UINT_MAX.
     // "-99999999999" has a magnitude that does not fit and is set to the same bound.
@@ -195,8 +227,9 @@
   int appended = 0;
   // Each empty item is a single NUL, so used and count rise together and reach the limit at the
   // same append. Seven digits and a NUL fill the 8-byte field exactly.
-  for (int i = 0; i < 9999999; ++i) appended += adr.appendItem("");
-  ASSERT_EQ(appended, 9999999);
+  // The loop ends at the first append that fails, so the message can tell which one it was.
+  while (appended < 9999999 && adr.appendItem("") == 1) ++appended;
+  ASSERT_EQ(appended, 9999999) << "append " << appended + 1 << " failed; " << describe(adr);
   EXPECT_EQ(headerField(adr, 16), "9999999");
   EXPECT_EQ(headerField(adr, 24), "9999999");
   ASSERT_EQ(adr.appendItem(""), 1);
@@ -236,12 +269,19 @@
   EXPECT_EQ(back.count(), 3u);
   EXPECT_EQ(itemBytes(back), std::string("first\0a\0b c\0", 12));
 
-  // In turn: no opening bracket, fewer items than the count, a wrong separator, no closing
-  // bracket, and nothing at all.
-  const char* malformed[] = {"2,\"a\"]", "[2,\"a\"]", "[1;\"a\"]", "[1,\"a\"", ""};
-  for (const char* form : malformed) {
+  struct Malformed {
+    const char* flaw;
+    const char* form;
+  } malformed[] = {
+      {"no opening bracket", "2,\"a\"]"},
+      {"fewer items than the count", "[2,\"a\"]"},
+      {"a wrong separator", "[1;\"a\"]"},
+      {"no closing bracket", "[1,\"a\""},
+      {"nothing at all", ""},
+  };
+  for (const Malformed& m : malformed) {
     ZQADR bad;
-    EXPECT_EQ(bad.fromText(ZQString(form)), 0) << form;
+    EXPECT_EQ(bad.fromText(ZQString(m.form)), 0) << m.flaw << " in '" << m.form << "'; " << describe(bad);
   }
 }
 
@@ -252,27 +292,32 @@
   // to maxReadLength().
   const std::string longest(ZQString::maxReadLength() - 1, 'x');
   struct Case {
+    const char* name;  // for failure messages, as the long items differ only in their length
     std::string item;
     bool written;
   } cases[] = {
-      {longest, true},       {"", true},          {longest + "x", false}, {std::string(1000, 'y'), false},
-      {"say \"hi\"", false}, {"C:\\temp", false},
+      {"longest item allowed", longest, true},
+      {"empty item", "", true},
+      {"one character too long", longest + "x", false},
+      {"1000 characters", std::string(1000, 'y'), false},
+      {"double quotes", "say \"hi\"", false},
+      {"backslash", "C:\\temp", false},
   };
   for (const Case& c : cases) {
     ZQADR adr;
     adr.appendItem("1");
     adr.appendItem(c.item.c_str());
     ZQString text;
-    ASSERT_EQ(adr.toText(text), c.written ? 1 : 0) << c.item;
+    ASSERT_EQ(adr.toText(text), c.written ? 1 : 0) << c.name << "; " << describe(adr);
     if (!c.written) {
       // The items are checked before the first character is written, so a refused buffer leaves no
       // partial text behind.
-      EXPECT_EQ(text.length(), 0u) << c.item;
+      EXPECT_EQ(text.length(), 0u) << c.name;
       continue;
     }
     ZQADR back;
-    ASSERT_EQ(back.fromText(text), 1) << c.item;
-    EXPECT_EQ(itemBytes(back), itemBytes(adr)) << c.item;
+    ASSERT_EQ(back.fromText(text), 1) << c.name << "; " << describe(back);
+    EXPECT_EQ(itemBytes(back), itemBytes(adr)) << c.name;
   }
 }
 
@@ -338,6 +383,7 @@
   // The thread must leave the locale before it is freed.
   uselocale(previous);
   freelocale(comma);
-  EXPECT_EQ(back, 1.5);
-  EXPECT_EQ(parsed, 2.25);
-}
+  // The item texts tell a wrong format from a wrong parse.
+  EXPECT_EQ(back, 1.5) << describe(adr);
+  EXPECT_EQ(parsed, 2.25) << describe(adr);
+}
